The default-settings text can set nearly every option, but not the frame cap or the monitors choice. Resetting to defaults always gives those two their built-in values, even if the text has a line for them. Anyone preparing a default text for slower machines or multi-monitor setups therefore cannot choose either one. Let the text optionally carry `MaxFPS` and `Monitors`, and use them on reset. A text without these keys must behave as it does today, with no message box about them, and an out-of-range number must give the built-in value. Values read from the registry must give the same results as now.

`resetToDefaults` takes its other fields from the default table through `defaultInt`, but it treats `maxFps` and `monitors` differently. It builds a fresh `Settings` and copies both fields from there, and its comment says outright that they are not looked up. A line such as `MaxFPS = 30` in the default text is therefore parsed into the table and then has no effect. The same function serves the Options dialog's reset and the first start, so neither route can deliver a different cap or monitors choice.

The obvious step is to call `defaultInt` for these two as well, but that goes wrong when a key is absent. A missing key shows a message box and yields 0. The current default text holds neither key, so each reset would bring up two boxes. The frame cap would also become 0, which means as fast as possible, instead of the built-in 60. These keys have to be optional, so I need to know whether the key is present before asking for its value.

`DefaultsTable` exposes its `pairs`, and `asciiLower` is declared next to `defaultInt`, so a small file-local helper can do that check. It compares the keys with A-Z folded, which is the rule `defaultValue` documents, and calls `defaultInt` only when some pair matches. Otherwise it returns `nullopt` and shows nothing. Leaving the conversion to `defaultInt` keeps the usual reading of values: `true` is 1, `false` is 0, and if a key appears twice the first pair wins. I prefer this to parsing the text of a pair myself, because a second parser could drift away from the first.

A number from the table also needs a range check. The frame cap may be 0 to `kMaxFpsLimit`, which is 1000, and the monitors choice is 0 or 1. `loadSettings` already applies these limits to the registry values and falls back to the built-in value outside them. I want one rule for both sources, so I move it into a helper that takes an optional value, a limit and a fallback. Clamping would be the alternative, but then 5000 would mean 1000 in the default text and 60 in the registry, which is hard to explain.

The types need some care when the rule is shared. The registry gives an unsigned 32-bit number, and the present code compares it while it is still unsigned so that a huge value cannot turn negative. The table gives an `int`, which may be negative if the text has a minus sign and `defaultInt` accepts one. An optional `std::int64_t` parameter holds both ranges exactly, and both optionals convert to it implicitly. The helper then tests for at least 0 and at most the limit before it narrows to `int`.

Take a table with `MaxFPS = 30` and `Monitors = true`. Today a reset gives `maxFps` 60 and `monitors` 0; with the new lookup it gives 30 and 1. With `MaxFPS = 5000` the result is 60 both before and after, now because the range check rejects the number. For a stored `Max fps:` of 4294967295, the present unsigned comparison fails and gives 60. The 64-bit comparison sees the same number, finds it above 1000 and also gives 60.

One edge case follows from `defaultInt`: text with no leading number reads as 0. `MaxFPS = fast` is therefore an uncapped run, not the built-in cap. The other numeric keys go through the same conversion, so I keep it consistent and do not invent a stricter rule for one key. The comment above `resetToDefaults` does have to change, since its statement about missing keys no longer holds for these two.

A test should reset with a table that holds both keys, in mixed case, and expect the given values. It should reset again without them and expect 60 and 0, with no message box naming either key. Further cases should cover 0, 1000 and 1001 for the cap and 2 for the monitors choice. On the registry side, 1000, 1001 and 4294967295 are worth pinning, because that check now runs through the shared helper.

@@ -14,6 +14,26 @@
 namespace veldmoor {
 namespace {
 
+// The largest monitors choice: 0 is the primary monitor alone, 1 is every monitor.
+constexpr int kMonitorsMax = 1;
+
+// Looks up a key that the default table may leave out. A missing key yields nullopt and shows no
+// message box; defaultInt is asked only for a key that is there. Keys compare without regard to
+// ASCII case, as they do in defaultInt.
+std::optional<int> optionalDefaultInt(const DefaultsTable& d, std::string_view key, Platform& p) {
+    const auto lowered = asciiLower(key);
+    const bool present = std::any_of(d.pairs.begin(), d.pairs.end(),
+                                     [&](const auto& pair) { return asciiLower(pair.first) == lowered; });
+    if (!present) return std::nullopt;
+    return defaultInt(d, key, p);
+}
+
+// The value if there is one and it lies in 0..limit, otherwise the fallback. 64 bits hold every
+// registry DWORD and every int of the default table, so a huge value cannot turn negative.
+int inRangeOr(std::optional<std::int64_t> value, int limit, int fallback) {
+    return value && *value >= 0 && *value <= limit ? static_cast<int>(*value) : fallback;
+}
+
 // Floats are stored truncated toward zero and read back as unsigned integers.
 std::uint32_t storedFloat(float value) {
     // Values between -1 and 0 pass this test and truncate to 0 below.
@@ -26,8 +46,9 @@
 
 }  // namespace
 
-// Each lookup of a missing key shows a message box and yields 0 or false. One key, "Music", sets
-// both enable flags, and "MusicVolume" sets both volumes.
+// Each lookup of a missing key shows a message box and yields 0 or false, except for "MaxFPS" and
+// "Monitors", which the table may leave out. One key, "Music", sets both enable flags, and
+// "MusicVolume" sets both volumes.
 void resetToDefaults(Settings& s, const DefaultsTable& d, Platform& p) {
     s.currRes = defaultInt(d, "CurrRes", p);
     s.gamma = static_cast<float>(defaultInt(d, "Gamma", p));
@@ -40,11 +61,11 @@
     s.soundVolume = s.musicVolume;
     s.useDesktopMode = defaultInt(d, "UseDktpSet", p) != 0;
     s.clock24h = defaultInt(d, "DigClock_24H", p) != 0;
-    // These two fields are not looked up in the default table, so they return to the values built
-    // into Settings.
+    // These two keys are optional: one that is missing or out of range gives the value built into
+    // Settings, by the same range rule as for the registry values.
     const Settings builtIn{};
-    s.maxFps = builtIn.maxFps;
-    s.monitors = builtIn.monitors;
+    s.maxFps = inRangeOr(optionalDefaultInt(d, "MaxFPS", p), kMaxFpsLimit, builtIn.maxFps);
+    s.monitors = inRangeOr(optionalDefaultInt(d, "Monitors", p), kMonitorsMax, builtIn.monitors);
     // The full-screen run indexes modes with currRes: keep it inside the table.
     if (s.currRes < 0 || s.currRes > kDesktopModeSlot) s.currRes = 0;
 }
@@ -88,12 +109,10 @@
         readFloat("Sound volume:", s.soundVolume, builtIn.soundVolume);
         readBool("Usemon:", s.useDesktopMode, builtIn.useDesktopMode);
         readBool("Style24h:", s.clock24h, builtIn.clock24h);
-        const auto maxFps = read("Max fps:");
-        // Compared while still unsigned, so a huge value cannot turn negative in the cast. One
-        // above the limit gives the built-in value, whereas saveSettings clamps to the limit.
-        s.maxFps = maxFps && *maxFps <= static_cast<std::uint32_t>(kMaxFpsLimit) ? static_cast<int>(*maxFps) : builtIn.maxFps;
-        const auto monitors = read("Monitors:");
-        s.monitors = monitors && *monitors <= 1 ? static_cast<int>(*monitors) : builtIn.monitors;
+        // A frame cap above the limit gives the built-in value, whereas saveSettings clamps to the
+        // limit.
+        s.maxFps = inRangeOr(read("Max fps:"), kMaxFpsLimit, builtIn.maxFps);
+        s.monitors = inRangeOr(read("Monitors:"), kMonitorsMax, builtIn.monitors);
     }
     // Slot 10 holds a mode only in desktop mode: without it, 10 is out of range too.
     if (!s.useDesktopMode && s.currRes >= kFixedModeCount) s.currRes = 0;
